When an input leaves a file handle open, the fuzz run aborts with only two numbers: how many handles were open before and how many after. That proves a leak but not which file was left open, so whoever picks up the saved input has to rerun it under a tracing tool to learn that. On Linux, the leak report should also list the open handles with their numbers and what each one refers to, and should point out the handle that the listing itself holds. The existing count line, the abort and the per-input counting must stay as they are.

The leak check has two halves. `openFileHandles` walks `/proc/self/fd` on Linux and returns the number of entries, or -1 when the walk fails or the platform is another one. `reportHandleLeak` receives the two counts, prints them on one line and aborts, so that the fuzzer keeps the input. The header's `readChecked` takes a count on each side of the read and calls the report when the second count is larger.

The weakness is in what the report says. The walk visits every entry and throws each one away after incrementing `count`, so only a number survives. At the moment of the report, however, the leaked handle is still open, and the kernel still knows its target: each entry under `/proc/self/fd` is a symbolic link to the file, pipe or socket behind that handle. The process then aborts and that information is lost, although reading it would cost almost nothing.

Take a process with handles 0 to 3 open. The walk opens the directory itself, normally as handle 4, so the first count is 5. If the input leaves `ParGen.xml` open, that file takes number 4, the next walk takes number 5, and the second count is 6. Today the whole output is "==fuzz== file handle leak: 5 open before the input, 6 after". With the listing, the same line is followed by six more. One of them reads something like "handle 4: /tmp/fuzz-Ab12/ParGen.xml", which tells the reader which document reader to look at.

In that example handle 5 is the directory handle of the walk. It has the highest number and was not 5 during the first walk, so an unlabelled list would make it look like the leak. I therefore want it marked. Its link target is the real path of the process's own handle directory, for example `/proc/4321/fd`, and `std::filesystem::canonical` on `/proc/self/fd` gives the same path. Comparing the two is enough, and that line ends in "(held by this listing)". If `canonical` fails, it returns an empty path, which matches no target, so the label is merely absent.

I considered printing only the new handles by remembering the handle numbers from the first walk. The same example shows why that misleads: the first walk sees 0 to 4 and the second sees 0 to 5, so the difference is 5, the walk's own handle, while the real leak is 4. Doing it properly would mean storing link targets as well as numbers before every input, which adds work to each iteration for the sake of a rare failure. Listing everything once, just before the abort, is simpler, and the input's file should stand out among the standard streams.

The count and the listing must agree on what an open handle is, so both should use one walk. I move the loop into a helper, `visitHandles`, which calls a function with each entry's path and returns the count or -1 by the same rule as now. `openFileHandles` passes it a function that does nothing, so it does not read any link targets during normal fuzzing and its result keeps its meaning. The comment about the iteration's own handle being counted on every call remains true and stays beside that call.

Some entries do not lead to an ordinary file. A pipe has a target such as "pipe:[81234]", and a file that was removed while still open carries " (deleted)" after its path. `read_symlink` returns the link text without following it, so both can be printed as they are. Following the link would fail for exactly these cases. When one link cannot be read, its line gives the handle number and the system's reason, and the walk goes on to the next entry.

The walk itself can also fail during the report. The helper then returns -1, and the report says that the open handles cannot be listed to the end, so a short list is not mistaken for a complete one. None of these failures may prevent the abort, because the abort is what makes the fuzzer keep the input. I use the `std::error_code` overloads of the filesystem calls for that reason, and `std::abort` stays the last statement on every platform.

The helpers belong inside `#ifdef __linux__`, both because `/proc/self/fd` only makes sense there and because printing a path through `c_str()` with `%s` relies on narrow path characters. Elsewhere `openFileHandles` still returns -1, and a direct call to `reportHandleLeak` prints the count line and aborts as before. The signatures are unchanged, so the fuzz targets need no change. The comment at the top should mention the listing, and `<string>` and `<system_error>` should be included for the types used directly.

A test has to run in a child process, since the report aborts. It could open a known file inside `readChecked`, leave it open, and check that the error output contains the count line, a handle line with that file's path and exactly one line marked as held by the listing, and that the child ends by abort. A second case that closes its file should finish without any report. The test should not fix handle numbers or the order of the lines, because both depend on what the surrounding process already has open.

@@ -4,7 +4,8 @@
  * document's name. The text table is also built only once and shared by reference.
  * compileConfiguration then runs the payload check, the bank image build and the EDE export over
  * whatever the folder holds, and discards every result. openFileHandles and reportHandleLeak back
- * the leak check that readChecked runs around each input.
+ * the leak check that readChecked runs around each input; on Linux the report also lists what each
+ * open handle points to.
  */
 #include "FuzzSupport.h"
 
@@ -24,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Fuzz {
 
@@ -51,6 +54,40 @@
     }();
     return dir;
 }
+
+#ifdef __linux__
+// One symbolic link per open file handle of the process, named by the handle's number.
+constexpr const char* HandleFolder = "/proc/self/fd";
+
+// Calls visit with the link of each open file handle. Returns how many there are, or -1 when the
+// folder cannot be read to its end. The walk holds a handle of its own, visited and counted as well.
+template <class Visit> int visitHandles(Visit visit)
+{
+    std::error_code error;
+    int count = 0;
+    for (std::filesystem::directory_iterator it(HandleFolder, error), end; !error && it != end;
+         it.increment(error)) {
+        visit(it->path());
+        ++count;
+    }
+    return error ? -1 : count;
+}
+
+// Prints the number of one handle and what it points to. The link is read, not followed: a pipe, a
+// socket or a deleted file has a link text but no path that leads anywhere.
+void printHandle(const std::filesystem::path& link, const std::filesystem::path& ownTarget)
+{
+    const std::string number = link.filename().string();
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error)
+        std::fprintf(stderr, "==fuzz==   handle %s: cannot be read: %s\n", number.c_str(),
+            error.message().c_str());
+    else
+        std::fprintf(stderr, "==fuzz==   handle %s: %s%s\n", number.c_str(), target.c_str(),
+            target == ownTarget ? " (held by this listing)" : "");
+}
+#endif
 
 } // namespace
 
@@ -102,14 +139,9 @@
 int openFileHandles()
 {
 #ifdef __linux__
-    std::error_code error;
-    int count = 0;
     // Any handle the iteration itself opens is counted the same way on every call, so a before and
     // after pair stays comparable.
-    for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
-         it.increment(error))
-        ++count;
-    return error ? -1 : count;
+    return visitHandles([](const std::filesystem::path&) {});
 #else
     return -1;
 #endif
@@ -119,6 +151,16 @@
 void reportHandleLeak(int before, int after)
 {
     std::fprintf(stderr, "==fuzz== file handle leak: %d open before the input, %d after\n", before, after);
+#ifdef __linux__
+    // The leaked handle is still open here, so its link still tells which file it is. An unknown
+    // own target is an empty path, which no handle points to.
+    std::error_code error;
+    const std::filesystem::path ownTarget = std::filesystem::canonical(HandleFolder, error);
+    const int listed = visitHandles(
+        [&ownTarget](const std::filesystem::path& link) { printHandle(link, ownTarget); });
+    if (listed < 0)
+        std::fprintf(stderr, "==fuzz== the open handles cannot be listed to the end\n");
+#endif
     std::abort();
 }
 
